The main window gets its default size, centred in the monitor's work area, only while it is being created. Once the user has moved, resized or maximised it, or a display change has left it off screen, this file offers no way back short of restarting the program. Please add an item to the window's system menu, which Alt+Space opens, that puts the window back at its default size and position for the monitor it is on. It should also work when the window is maximised or minimised, be greyed when there is nothing to restore, and leave Close as the last item.

The size and position the window should have are worked out inside `fitToOwnDpi`. It takes the window's DPI and the work area of its monitor, passes them to `mainWindowSize` and `centredInWorkArea`, and moves the window if its rectangle differs. The window procedure calls it in one place, at `WM_CREATE`, just before `app->onCreate()`. After that nothing in this file applies the rectangle again, so a window dragged almost off the desktop or squeezed to an awkward size stays that way until the program is restarted.

The system menu is the right place for a way back. It opens with Alt+Space and from the taskbar, so it can be reached when the title bar is off screen, which is exactly when the command matters most. A button on a page would be the view's business and would be out of reach in that case. A keyboard shortcut handled in this procedure is also a poor fit, because key messages go to the control that has the focus and probably do not arrive at the main window.

Most of the calculation exists already, but it is tied to the move. I want it in one place, because the menu also has to ask whether the window is at its default rectangle without moving anything. So I take the calculation out of `fitToOwnDpi` into `defaultPlacement`, which fills a `RECT` and returns false when the DPI or the monitor information cannot be had. `fitToOwnDpi` keeps its signature, its early returns and its `SetWindowPos` flags, so the window opens as it does today. The new helpers go into unnamed namespaces, since no other file needs them.

The menu item needs an identifier that fits the rules for `WM_SYSCOMMAND`. The system's own commands start at 0xF000, and the low four bits of `wParam` are used internally, so a custom command has to be below 0xF000 with those bits zero. I take 0x0010 and compare it after masking `wParam` with 0xFFF0. A `wParam` of 0x0012 is therefore still recognised, while `SC_MAXIMIZE`, 0xF030, does not match and carries on to the view and `DefWindowProcW` as before. It still has to be checked that the view does not use the same number in a system command of its own; I think that is unlikely.

For the item's position I insert it in front of `SC_CLOSE`, followed by a separator. Appending at the end would be simpler, but it would take the last place away from Close, where users expect it. The item is added at `WM_CREATE`, when the window already has its `WS_SYSMENU` style. If `GetSystemMenu` returns null, the helper does nothing, and creation goes on.

Maximised and minimised windows need care, because calling `SetWindowPos` on one of them would change its rectangle without leaving that state. I restore first. A window that was minimised from the maximised state can come back maximised after `SW_RESTORE`, so I test `IsIconic` first and `IsZoomed` afterwards, each with its own `ShowWindow` call. In that sequence the second test catches a window that has just returned to full size. Only then is the default rectangle calculated, so it uses the monitor and DPI of the restored window.

There is also the case where the window is on no monitor at all. `MonitorFromWindow` then gives the primary monitor, whose scale may differ from the one the window was last on. The move there probably triggers `WM_DPICHANGED`, and `onDpiChanged` takes the rectangle the system suggests, which need not be the centred one. I therefore compare the DPI before and after the first `fitToOwnDpi` and call it once more if it has changed. When the DPI is the same, no second call is made.

As an example, suppose the outer size at 96 dpi comes to 1136 by 759 and the work area is 1920 by 1040 with its origin at 0, 0. The default rectangle is then 392, 140, 1528, 899. If the user drags the window to 1700, 900, a `WM_SYSCOMMAND` with 0x0010 today matches no case in the procedure, falls through to the default path, and this file does not move the window. With the new case the window returns to 392, 140 at 1136 by 759, and the procedure returns 0.

The item is greyed or enabled when the menu opens, in `WM_INITMENUPOPUP`, and only when the high word of `lParam` says that it is the window menu. In the example it is enabled at 1700, 900 and grey again at 392, 140. It is enabled whenever the window is minimised or maximised, and also when the default rectangle cannot be determined, because a wrongly greyed item would be worse than one that does nothing. The message still goes on to the view and the default procedure afterwards.

Two comments have to follow the code. The one on `fitToOwnDpi` says it runs before the view exists, which is now true only at `WM_CREATE`, and the one on the window procedure has to mention the added command. A test should move and resize the window, send the command and compare the rectangle with `centredInWorkArea(mainWindowSize(dpi), workArea)`, then repeat that from the maximised state and from minimised after maximised. It should also check that Close is still last and that the item is grey at the default rectangle.

@@ -5,6 +5,15 @@
 #include "app/app.h"
 
 namespace olvarin {
+
+namespace {
+
+// The item added to the window's system menu. Its identifier lies below the system's own commands
+// (0xF000 and up) and leaves the low four bits, which the system uses itself, at zero.
+constexpr UINT kDefaultPlacementCommand = 0x0010;
+constexpr wchar_t kDefaultPlacementText[] = L"&Default size and position";
+
+}  // namespace
 
 SIZE mainWindowSize(int dpi) {
     RECT r{0, 0, MulDiv(1120, dpi, 96), MulDiv(720, dpi, 96)};
@@ -22,15 +31,27 @@
     return {left, top, left + width, top + height};
 }
 
-// The first size is the system DPI's, which stays at its sign-in value when the monitor's scale
-// has changed since; the view lays out at the window's own DPI. Runs before the view exists, so
-// the view lays out once, at the final size.
-void fitToOwnDpi(HWND window) {
+namespace {
+
+// The default rectangle at the window's own DPI, on the monitor it is on (the primary one when it
+// is on none). False when the DPI or the monitor cannot be read.
+bool defaultPlacement(HWND window, RECT& wanted) {
     const int dpi = static_cast<int>(GetDpiForWindow(window));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (dpi <= 0 || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT wanted = centredInWorkArea(mainWindowSize(dpi), monitor.rcWork);
+    if (dpi <= 0 || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    wanted = centredInWorkArea(mainWindowSize(dpi), monitor.rcWork);
+    return true;
+}
+
+}  // namespace
+
+// The first size is the system DPI's, which stays at its sign-in value when the monitor's scale
+// has changed since; the view lays out at the window's own DPI. At WM_CREATE this runs before the
+// view exists, so the view lays out once, at the final size.
+void fitToOwnDpi(HWND window) {
+    RECT wanted{};
+    if (!defaultPlacement(window, wanted)) return;
     RECT now{};
     GetWindowRect(window, &now);
     if (EqualRect(&now, &wanted)) return;
@@ -38,7 +59,37 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Everything but the App's own messages goes to the view, then to the default procedure.
+namespace {
+
+// Puts the item in front of Close, which stays the last one.
+void addDefaultPlacementItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDefaultPlacementCommand, kDefaultPlacementText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+bool isAtDefaultPlacement(HWND window) {
+    RECT wanted{};
+    RECT now{};
+    return !IsIconic(window) && !IsZoomed(window) && defaultPlacement(window, wanted) &&
+           GetWindowRect(window, &now) && EqualRect(&now, &wanted);
+}
+
+void restoreDefaultPlacement(HWND window) {
+    // A window minimised while maximised comes back maximised, so the second test follows the first.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    const UINT dpi = GetDpiForWindow(window);
+    fitToOwnDpi(window);
+    // The move may have reached a monitor of another scale.
+    if (GetDpiForWindow(window) != dpi) fitToOwnDpi(window);
+}
+
+}  // namespace
+
+// Everything but the App's own messages and the added system menu command goes to the view, then
+// to the default procedure.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* app = reinterpret_cast<App*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -49,6 +100,7 @@
         break;
     case WM_CREATE:
         fitToOwnDpi(window);
+        addDefaultPlacementItem(window);
         if (app) app->onCreate();
         return 0;
     case WM_DESTROY:
@@ -58,6 +110,13 @@
     case WM_TIMER:
         if (app && app->onTimer(wParam)) return 0;
         break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lParam)) {
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDefaultPlacementCommand,
+                           MF_BYCOMMAND | (isAtDefaultPlacement(window) ? MF_GRAYED : MF_ENABLED));
+        }
+        break;
     case WM_DPICHANGED:
         if (app) app->onDpiChanged(*reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -65,6 +124,12 @@
         // The App frees what it posted; any other value is not its to free.
         if (app) app->deliverEvent(lParam);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kDefaultPlacementCommand) {
+            restoreDefaultPlacement(window);
+            return 0;
+        }
+        break;
     default:
         break;
     }
